The credential tests exercise Get, Put, Delete and both migrations, but no test calls RetainOnly, which removes the stored URLs whose source is no longer in the list. A mistake there either deletes the only copy of a subscription URL or leaves an access token on disk for good. Please cover which URLs go, which stay and the count returned, the file form afterwards, a missing or damaged file, changes made by a second store object, and URLs put at the same time. Also check that it works with both migrations. Existing checks must stay.

RetainOnly is the one operation of FileCredentialStore that deletes in bulk. It takes the ids that are still in use, removes every stored URL whose id is not among them, and returns how many went. Its purpose is to clear what an interrupted import or deletion leaves behind. No test calls it today, so a version that removes nothing and always returns 0 would pass, and so would one that removes everything.

Both mistakes are costly. Since migrateSourceCredentials moves the fetch URL out of the source record, the credential file holds the only copy, and a URL removed by error cannot be restored from the list. The opposite error is quieter: a URL that often carries an access token stays on disk although its source is gone. A return value and a look at the remaining ids separate these two cases, so each check needs both.

The core is a table. Every case starts with URLs for a, b and c, passes a list of ids, and states the count and the ids left. For the list c, a the count must be 1 and the ids left must be a and c. Under the present lines this input is never tried. Under the new ones, a RetainOnly that does nothing returns 0 and leaves b, so it fails on the count and on the ids.

The other rows each aim at one plausible slip. All three ids in the order c, a, b must give 0 and leave all three, which catches a lookup that assumes a sorted argument; a source list has its own order, so that assumption would be unsafe. The list b, d names a source without a credential, which must neither fail nor add an entry, so the count is 2 and b remains. The list b, b must give the same result as b alone.

Two rows empty the store. The ids aa and B resemble a and b, but one is longer and the other differs in letter case, so a prefix or case-insensitive comparison would wrongly keep something; the right count is 3. An empty list also gives 3. That may look dangerous, but it follows directly from the documented rule, and a user who deletes the last source expects its URL to go as well.

After each row I call RetainOnly again with the same list and expect 0 and the same ids. This shows that the first call really saved its result, because every operation reads the file afresh. I also read each remaining value back with Get, since a rewrite could keep the right keys and still mix up their URLs.

To see the ids left I use the public load and collect the first member of each pair in Sources. Asking Get for each expected id would prove only that those are present; an unexpected extra entry would go unnoticed. The helper reports a load failure as a test failure instead of returning an empty list silently, because an empty list is the right answer in two of the rows.

I compare the exact bytes in one separate test rather than in every row. With URLs for a and b and only b in the list, the file must hold schema version 1 and the single entry b, with mode 0600 in a folder of mode 0700. The form of a file without any entry is something I do not pin, because I would be inferring it; the table checks that state through load.

A missing file deserves its own check, because a fresh installation has no credentials. RetainOnly must return 0 there and the store must still load as empty. I do not assert whether the call creates a file, since the interface promises nothing about that. The same test uses two store objects on one path: the second puts a and b, and the first must then remove b. A store that kept an old document in memory would return 0 at that point.

For damaged files the existing loop is the right place. It already expects Put and Delete to fail with the load error and the bytes to stay as they were. RetainOnly belongs there with both a non-empty and an empty list, placed before the byte comparison so that the comparison covers it too. The empty list matters because an implementation could take a shortcut and write an empty document without loading, which would destroy a file that a person might still repair. Afterwards I write a sound file in its place and expect the same store object to remove b and keep a.

The first case of that loop stays outside the branch. It loads, because a missing version reads as 1, and its only value is empty. RetainOnly should therefore succeed there as Put and Delete do, and the comment has to mention it along with them.

The lock needs a check of its own, because RetainOnly is a read, a change and a save. If a Put ran between the read and the save, its URL would vanish. One thread puts 16 URLs that are in the list while the main thread calls RetainOnly 16 times with that same list, and 16 other URLs are there from the start. Whatever the interleaving, the counts must add up to 16 and every put URL must be readable. The test cannot force the bad interleaving, so it may miss a missing lock on some runs, but it never fails for correct code.

The migrations are where RetainOnly meets real ids. After the fetch URL has moved into the store, I put a URL under an id that no record has and pass the ids of the saved list. Only the moved credential may remain, although the list also holds a file source without one. In the Keychain test, the marker is in the same folder as the credential file. I keep only the source with b's id, which removes the one with a's id, and then run the migration again. The source with a's id is still in the saved list and has a Keychain item, so an empty asked list proves that the marker survived.

I considered a fake SourceCredentialStore for some of this, but RetainOnly belongs to FileCredentialStore and not to the interface, and its risks are in the file handling. Real files in a TempDir are what the neighbouring tests use, and they are cheap enough here. The new tests need the thread header, and I include string and vector directly because the helpers and tables use them.

@@ -1,10 +1,13 @@
-// The credential file and the two start-up migrations.
+// The credential file, the removal of URLs that no source names, and the two start-up migrations.
 #include "internal/controlapi/credentials/credentials.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -49,6 +52,24 @@
   return s;
 }
 
+// The ids that have an entry in the file, in the order of the file. Asking Get for single ids would
+// not show an entry that should have gone.
+std::vector<std::string> StoredIDs(const FileCredentialStore& store) {
+  std::vector<std::string> ids;
+  auto doc = store.load();
+  EXPECT_TRUE(doc.ok()) << doc.error().Message();
+  if (!doc.ok()) return ids;
+  for (const auto& entry : doc->Sources) ids.push_back(entry.first);
+  return ids;
+}
+
+// The ids of a source list, as RetainOnly takes them.
+std::vector<std::string> ListedIDs(const std::vector<Source>& sources) {
+  std::vector<std::string> ids;
+  for (const Source& s : sources) ids.push_back(s.ID);
+  return ids;
+}
+
 // Walks one store through its argument checks, an insert, a replacement and a deletion, and
 // compares the exact bytes and modes on disk.
 TEST(FileCredentialStore, PutGetDeleteAndFileForm) {
@@ -86,8 +107,8 @@
   EXPECT_TRUE(base::Is(store.Put(cancelled, "c", "v").error(), base::Canceled()));
 }
 
-// Each case writes raw text in place of the file and expects the same error from Get, Put and
-// Delete, since all three go through load.
+// Each case writes raw text in place of the file and expects the same error from Get, Put, Delete
+// and RetainOnly, since all four go through load.
 TEST(FileCredentialStore, DamagedOrForeignFilesFailEveryOperation) {
   struct Case {
     std::string file;
@@ -104,13 +125,107 @@
     testutil::Put(store.Path(), c.file);
     EXPECT_THAT(store.Get(kCtx, "a").error().Message(), HasSubstr(c.want)) << c.file;
     // The first case does load: its missing version reads as 1 and only the value of a is empty.
-    // Put and Delete would succeed there, so they are left out.
+    // Put, Delete and RetainOnly would succeed there, so they are left out.
     if (c.want != "source credential not found") {
       EXPECT_THAT(store.Put(kCtx, "a", "v").error().Message(), HasSubstr(c.want));
       EXPECT_THAT(store.Delete(kCtx, "a").error().Message(), HasSubstr(c.want));
+      EXPECT_THAT(store.RetainOnly({"a"}).error().Message(), HasSubstr(c.want));
+      // Keeping nothing is no reason to replace the file without reading it.
+      EXPECT_THAT(store.RetainOnly({}).error().Message(), HasSubstr(c.want));
       EXPECT_EQ(Slurp(store.Path()), c.file) << "a file that did not load is never rewritten";
+
+      // Once the file is repaired, the same store works again.
+      testutil::Put(store.Path(), "{\"schema_version\": 1, \"sources\": {\"a\": \"url-a\", \"b\": \"url-b\"}}");
+      EXPECT_EQ(*store.RetainOnly({"a"}), 1u);
+      EXPECT_EQ(StoredIDs(store), std::vector<std::string>{"a"});
     }
   }
+}
+
+// Every case starts from URLs for a, b and c, and gives the ids of the source list, how many URLs
+// have to go and which ids have to be left.
+TEST(FileCredentialStore, RetainOnlyRemovesWhatTheListDoesNotName) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> listed;
+    size_t gone;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"all listed, in another order", {"c", "a", "b"}, 0, {"a", "b", "c"}},
+      {"one not listed", {"c", "a"}, 1, {"a", "c"}},
+      {"a listed source without a credential", {"b", "d"}, 2, {"b"}},
+      {"an id listed twice", {"b", "b"}, 2, {"b"}},
+      {"ids that only resemble stored ones", {"aa", "B"}, 3, {}},
+      {"an empty list", {}, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FileCredentialStore store(sourceCredentialPath(dir.path));
+    for (const std::string id : {"a", "b", "c"}) ASSERT_TRUE(store.Put(kCtx, id, "url-" + id).ok());
+    auto gone = store.RetainOnly(c.listed);
+    ASSERT_TRUE(gone.ok()) << gone.error().Message();
+    EXPECT_EQ(*gone, c.gone);
+    EXPECT_EQ(StoredIDs(store), c.left);
+    for (const std::string& id : c.left) EXPECT_EQ(*store.Get(kCtx, id), "url-" + id);
+    // The result was saved, so the same list finds nothing more to remove.
+    EXPECT_EQ(*store.RetainOnly(c.listed), 0u);
+    EXPECT_EQ(StoredIDs(store), c.left);
+  }
+}
+
+// The file keeps the form and the modes that Put gives it.
+TEST(FileCredentialStore, RetainOnlyKeepsTheFileForm) {
+  TempDir dir;
+  FileCredentialStore store(sourceCredentialPath(dir.path));
+  ASSERT_TRUE(store.Put(kCtx, "a", "url-a").ok());
+  ASSERT_TRUE(store.Put(kCtx, "b", "url-b").ok());
+  EXPECT_EQ(*store.RetainOnly({"b"}), 1u);
+  EXPECT_EQ(Slurp(store.Path()), "{\n  \"schema_version\": 1,\n  \"sources\": {\n    \"b\": \"url-b\"\n  }\n}\n");
+  EXPECT_EQ(ModeOf(store.Path()), 0600);
+  EXPECT_EQ(ModeOf(dir / "credentials"), 0700);
+}
+
+// Two stores on one path: each has to see what the other one wrote.
+TEST(FileCredentialStore, RetainOnlyReadsTheFileAfresh) {
+  TempDir dir;
+  FileCredentialStore store(sourceCredentialPath(dir.path));
+  FileCredentialStore other(sourceCredentialPath(dir.path));
+  // Without a file there is nothing to remove, and that is no failure.
+  EXPECT_EQ(*store.RetainOnly({"a"}), 0u);
+  EXPECT_TRUE(StoredIDs(store).empty());
+
+  ASSERT_TRUE(other.Put(kCtx, "a", "url-a").ok());
+  ASSERT_TRUE(other.Put(kCtx, "b", "url-b").ok());
+  EXPECT_EQ(*store.RetainOnly({"a"}), 1u);
+  EXPECT_EQ(*other.Get(kCtx, "a"), "url-a");
+  EXPECT_EQ(other.Get(kCtx, "b").error().Message(), "source credential not found");
+}
+
+// RetainOnly reads, changes and saves the file; a Put that came between the read and the save would
+// be lost. The totals hold for every order in which the two threads take turns.
+TEST(FileCredentialStore, RetainOnlyLosesNoURLPutMeanwhile) {
+  constexpr size_t kCount = 16;
+  TempDir dir;
+  FileCredentialStore store(sourceCredentialPath(dir.path));
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < kCount; ++i) {
+    listed.push_back("listed" + std::to_string(i));
+    ASSERT_TRUE(store.Put(kCtx, "orphan" + std::to_string(i), "url").ok());
+  }
+  std::thread writer([&] {
+    for (const std::string& id : listed) EXPECT_TRUE(store.Put(kCtx, id, "url-" + id).ok());
+  });
+  size_t gone = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    auto removed = store.RetainOnly(listed);
+    EXPECT_TRUE(removed.ok()) << removed.error().Message();
+    gone += removed.value_or(0);
+  }
+  writer.join();
+  EXPECT_EQ(gone, kCount);
+  EXPECT_EQ(StoredIDs(store).size(), kCount);
+  for (const std::string& id : listed) EXPECT_EQ(*store.Get(kCtx, id), "url-" + id);
 }
 
 // Covers a successful move and then a refused one, looking at the saved source list after each.
@@ -129,6 +244,11 @@
   EXPECT_EQ((*after)[0].FetchURL, "");
   // Read from the raw file, so the key itself must be gone and not merely hold an empty text.
   EXPECT_EQ(Slurp(dir / "sources.json").find("fetch_url"), std::string::npos);
+
+  // The saved list still names the source whose URL has moved, so only the URL without a record goes.
+  ASSERT_TRUE(creds.Put(kCtx, "4444444444444444", "url-4").ok());
+  EXPECT_EQ(*creds.RetainOnly(ListedIDs(*after)), 1u);
+  EXPECT_EQ(StoredIDs(creds), std::vector<std::string>{"1111111111111111"});
 
   // A store that cannot be written stops the migration and keeps the list as it was.
   ASSERT_TRUE(store.SaveSources({src("3333333333333333", "https://h/", "https://h/?t=3")}).ok());
@@ -168,6 +288,14 @@
   keychain.items["cccccccccccccccc"] = "https://c/";
   ASSERT_TRUE(migrateLegacyKeychainCredentials(kCtx, store, creds, keychain).ok());
   EXPECT_TRUE(keychain.asked.empty()) << "with the marker the Keychain is never asked again";
+
+  // The marker lies beside the credential file and has to outlast a removal: a is still in the saved
+  // list and has a Keychain item, so without the marker it would be asked for now.
+  EXPECT_EQ(*creds.RetainOnly({"bbbbbbbbbbbbbbbb"}), 1u);
+  EXPECT_EQ(Slurp(legacyKeychainMarkerPath(dir.path)), "migration attempted\n");
+  ASSERT_TRUE(migrateLegacyKeychainCredentials(kCtx, store, creds, keychain).ok());
+  EXPECT_TRUE(keychain.asked.empty());
+  EXPECT_EQ(StoredIDs(creds), std::vector<std::string>{"bbbbbbbbbbbbbbbb"});
 }
 
 // Runs real shell commands through the reader, so the argument order, the trimming and the exit
